When a level comes up wrong, the log does not say enough to find out why. It does not name the level being built, nor the stages that a premade, stored, overridden or generated list ends up with. A faulty premade or stored list reports its first bad entry and stops, the rejected stored text is never quoted, and a level with no stages loads nothing without a word. The log should tell that story from build to stage completion and name all the bad entries at once. Existing warning texts for a single fault should stay the same, and so should the levels that get built.

Building a level can go through several sources, and the log covers that process only in part. An override announces itself with "Loading overriden level!" but does not say which stages it brings. A premade list that resolves, a stored list that restores and a freshly generated list all return without a line of their own. If a player ends up on an unexpected stage, the log does not show which source chose it.

The failures are reported, but thinly. In `BuildPremade` the `try` surrounds the whole loop, so the first identifier that throws or resolves to null ends the work, and the warning carries that one reason. `RestoreStored` has the same habit with names, because it returns at the first name that `GetStageByName` does not know. Somebody repairing a premade list with two wrong identifiers therefore fixes one, runs again and only then learns about the other.

Two examples show the difference. Take a premade list of 12, 47, 13 and 48, where the lookup returns null for 47 and 48. Today the warning reads "Failed to load premade level. (no stage has the identifier 47)". With the handler inside the loop it reads "Failed to load premade level. (no stage has the identifier 47; no stage has the identifier 48)". With 47 as the only fault, the text is the same as today, character for character.

For the second example, take a stored text that lists "0:Yard" and "1:Gone", where only the first still exists. Today the warning says that no stage is named "1:Gone", and nothing shows what else was stored. I keep that warning and follow it with a message that quotes the stored text. This matters because a failed restore empties the store, as the comment in `Create` says, so this is the last moment at which the text can be recorded. A malformed text can be of any length, so the quote stops after 400 characters and ends in three dots when it was cut.

I collect the faults in a vector of strings and test whether the vector is empty, instead of growing one string and testing that. An exception may carry an empty `what()`, and with a plain string such a fault would look like success. The present code returns false for any `std::exception` from the lookup, and the vector keeps that result whatever the text is. The `throw` on null stays, since it still sends both kinds of failure to one handler.

Carrying on after a bad entry means that `stages` can hold more templates at the moment of failure than it does today. The list can already be partly filled when these functions return false, so an attempt has to start from an empty list in any case. I still want to check that both build steps clear it first. The return values do not change, so the order in which the sources are tried does not change either.

The level number is not available inside `BuildPremade`, `RestoreStored` or `UseGenerated`, and giving it to them would alter their declarations in the header. Instead, `Create` and `CreateSpecial` open with a line that names the index, and the later lines follow under it. I write "level index" because the number comes through as it was passed, while the player probably sees a number that starts at one. The loop may run the build step more than once, and a single opening line before it keeps the rounds together.

Each source then writes one line with its name, the number of stages and their names in play order. The natural place is the function that completes the list, so a challenge level gets the same lines as a normal one without extra code. The override has no such function, so its line goes right after the assignment. The catalogue probably logs a generated list as well, but a line in the same form as the other three sources is still worth having, because it shows what is left after empty draws are dropped.

The helper that names a stage has to be more tolerant than `SaveDataOf`. The override list is copied without a check, so an entry could be null or could lack a `Stage` component. A diagnostic line must not be the thing that crashes, so a null entry reads "(no template)" and an object without the component shows its object name and "(no Stage)".

`UseGenerated` removes null entries silently. The comment there says that the extraction has already reported an empty pool, so a second warning would only double the noise. I write an ordinary message instead, with the count that `std::erase` returns and the number drawn. Four draws with one null give "Left out 1 of 4 generated stages: no template was drawn.", followed by a generated list of 3 stages.

`LoadCurrentStage` returns at once when `stages` is empty, and the player is then left with no arena at all. That deserves a warning, since nothing in that branch explains the blank level. A premade entry without identifiers also ends there, because a loop over no identifiers finds no fault. Otherwise a message gives the stage's position and name before the copy is made, so a template that breaks during `Instantiate` has already been named. The position counts from one, so `stageNumber` 0 in a level of three reads "Loading stage 1 of 3".

`OnStageComplete` is called by the finished `Stage` through its `owner`. Once `stageNumber` has moved on, its value is exactly the one-based position of the stage just completed, so the message needs no correction. After the last of three stages it says "Completed stage 3 of 3." The next loading line comes later when `StageAnimator` runs its transition, because the animator itself calls `LoadNextStage`. A completion line with no loading line after it, before the last stage, therefore points at the transition.

I choose the log kinds with some care, because anything that watches the log may count warnings. A faulty premade list or stored list still gives one warning, and its companions are messages. The only new warning is the one for a level without stages. These lines appear once per build, load or completion and never per frame, so the cost of making the strings is small beside instantiating a stage.

Tests can attach a sink through `Log::AddSink`. They should pin that two missing identifiers appear in one warning, that a single one gives today's exact text, and the same pair of cases for stored names. A malformed stored text longer than 400 characters should be quoted with the cut marked, and an empty list should give the new warning without throwing. It is also worth checking that the resulting `stages` and `stageNumber` are the same as before for a good premade list, a good stored list and a generated list with a null in it.

@@ -36,6 +36,52 @@
 
 constexpr const char* PREMADE_FAILED = "Failed to load premade level.";
 constexpr const char* STORED_MISMATCH = "Stage ID missmatch. Regenerating level.";
+// A damaged stored text can be of any length; the log quotes no more of it than this.
+constexpr std::size_t STORED_QUOTE_MAX = 400;
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The name of a stage for the log. An override list is taken over unchecked, so an entry may lack
+// its template or its Stage and must still be shown.
+std::string StageLabel(const engine::GameObject* stageTemplate) {
+    if (!stageTemplate) {
+        return "(no template)";
+    }
+    const Stage* stage = stageTemplate->GetComponent<Stage>();
+    if (!stage) {
+        return stageTemplate->name() + " (no Stage)";
+    }
+    return stage->StageName;
+}
+
+// One line with the source of a finished stage list and its stages in play order.
+void LogStages(const char* source, const LevelLoaderData::Templates& stages) {
+    std::vector<std::string> labels;
+    for (const engine::GameObject* stageTemplate : stages) {
+        labels.push_back(StageLabel(stageTemplate));
+    }
+    engine::Log::Message(std::string(source) + " list of " + std::to_string(labels.size()) +
+                         " stage(s): " + Join(labels, ", "));
+}
+
+// The store is emptied after a failed restore, so its text is quoted here or lost.
+void LogUnusableStore(const std::string& stored, const std::string& faults) {
+    engine::Log::Warning(std::string(STORED_MISMATCH) + " (" + faults + ")");
+    std::string quote = stored.substr(0, STORED_QUOTE_MAX);
+    if (stored.size() > STORED_QUOTE_MAX) {
+        quote += "...";
+    }
+    engine::Log::Message("Unusable stored list: " + quote);
+}
 
 void MarkSpecial(bool special) {
     if (VisualsController* visuals = StaticHelper::visualsController) {
@@ -60,6 +106,7 @@
 void Level::Create(std::int32_t lvlnum) {
     specialLevel = false;
     MarkSpecial(false);
+    engine::Log::Message("Building level index " + std::to_string(lvlnum) + ".");
     // Ends after three rounds at most: a failed premade sets ignorePremades, a failed restore
     // empties the store, and the third round finds nothing stored and generates.
     while (!BuildNormal(lvlnum)) {
@@ -70,6 +117,7 @@
 void Level::CreateSpecial(std::int32_t specialLvlNum) {
     specialLevel = true;
     MarkSpecial(true);
+    engine::Log::Message("Building special level index " + std::to_string(specialLvlNum) + ".");
     while (!BuildSpecial(specialLvlNum)) {
     }
     StartLevel();
@@ -87,6 +135,7 @@
     if (!controller.ignorePremades && controller.OverrideLevel) {
         engine::Log::Warning("Loading overriden level!");
         stages = controller.OverrideLevel->stages;
+        LogStages("Override", stages);
         return true;
     }
     const auto& premades = Data().PremadeLevels;
@@ -155,19 +204,27 @@
 
 bool Level::BuildPremade(const std::vector<std::int32_t>& stageIds) {
     // GetStageByID throws for an identifier outside the ranges of the lists and returns null for
-    // one that no template has; throwing on null sends both cases to the same handler.
-    try {
-        for (std::int32_t id : stageIds) {
+    // one that no template has; throwing on null sends both cases to the same handler. The handler
+    // sits inside the loop, so that one warning names all the identifiers that fail.
+    std::vector<std::string> faults;
+    for (std::int32_t id : stageIds) {
+        try {
             engine::GameObject* stageTemplate = Data().GetStageByID(id);
             if (!stageTemplate) {
                 throw std::runtime_error("no stage has the identifier " + std::to_string(id));
             }
             stages.push_back(stageTemplate);
-        }
-    } catch (const std::exception& error) {
-        engine::Log::Warning(std::string(PREMADE_FAILED) + " (" + error.what() + ")");
-        return false;
-    }
+        } catch (const std::exception& error) {
+            faults.emplace_back(error.what());
+        }
+    }
+    if (!faults.empty()) {
+        engine::Log::Warning(std::string(PREMADE_FAILED) + " (" + Join(faults, "; ") + ")");
+        // Both callers answer a failure by setting ignorePremades.
+        engine::Log::Message("Premade lists are ignored from now on.");
+        return false;
+    }
+    LogStages("Premade", stages);
     return true;
 }
 
@@ -175,21 +232,26 @@
 bool Level::RestoreStored(const std::string& stored) {
     auto read = engine::JsonRecord::Read<LevelSaveData>(stored);
     if (!read) {
-        engine::Log::Warning(std::string(STORED_MISMATCH) + " (" + read.Error() + ")");
-        return false;
-    }
+        LogUnusableStore(stored, read.Error());
+        return false;
+    }
+    // All the names are looked up even after a miss, so that one warning lists the missing ones.
+    std::vector<std::string> faults;
     for (const std::string& name : read.Value().Stages) {
-        engine::GameObject* stageTemplate = Data().GetStageByName(name);
-        if (!stageTemplate) {
-            engine::Log::Warning(std::string(STORED_MISMATCH) + " (no stage is named \"" + name + "\")");
-            return false;
-        }
-        stages.push_back(stageTemplate);
-    }
-    if (stages.empty()) {
-        engine::Log::Warning(std::string(STORED_MISMATCH) + " (the stored level has no stages)");
-        return false;
-    }
+        if (engine::GameObject* stageTemplate = Data().GetStageByName(name)) {
+            stages.push_back(stageTemplate);
+        } else {
+            faults.push_back("no stage is named \"" + name + "\"");
+        }
+    }
+    if (faults.empty() && stages.empty()) {
+        faults.push_back("the stored level has no stages");
+    }
+    if (!faults.empty()) {
+        LogUnusableStore(stored, Join(faults, "; "));
+        return false;
+    }
+    LogStages("Stored", stages);
     return true;
 }
 
@@ -197,8 +259,14 @@
 void Level::UseGenerated(LevelLoaderData::Templates generated) {
     // Later code dereferences the entries, so nulls go first; four draws with one null leave a
     // level of three stages.
-    std::erase(generated, nullptr);
+    const std::size_t drawn = generated.size();
+    const std::size_t dropped = std::erase(generated, nullptr);
+    if (dropped > 0) {
+        engine::Log::Message("Left out " + std::to_string(dropped) + " of " + std::to_string(drawn) +
+                             " generated stages: no template was drawn.");
+    }
     stages = std::move(generated);
+    LogStages("Generated", stages);
     stageNumber = 0;
 }
 
@@ -234,9 +302,15 @@
 
 void Level::LoadCurrentStage() {
     if (stages.empty()) {
+        engine::Log::Warning("The level has no stages, so no stage is loaded.");
         return;
     }
-    engine::GameObject& object = gameObject().scene()->Instantiate(*stages.at(static_cast<std::size_t>(stageNumber)), &gameObject());
+    const engine::GameObject* stageTemplate = stages.at(static_cast<std::size_t>(stageNumber));
+    // Written before the copy is made, so that a template that breaks on the way is named as well.
+    // The log counts stages from 1.
+    engine::Log::Message("Loading stage " + std::to_string(stageNumber + 1) + " of " +
+                         std::to_string(GetStageCount()) + ": " + StageLabel(stageTemplate));
+    engine::GameObject& object = gameObject().scene()->Instantiate(*stageTemplate, &gameObject());
     object.transform().SetLocalPosition(glm::vec3(0.0f));
     currentStage = object.GetComponent<Stage>();
     currentStage->owner = this;
@@ -289,6 +363,9 @@
     // After the last of three stages stageNumber is 3, one past the list, and the finished stage
     // stays loaded for the podium sequence.
     ++stageNumber;
+    // Moved on already, stageNumber is now the finished stage's position counted from 1.
+    engine::Log::Message("Completed stage " + std::to_string(stageNumber) + " of " +
+                         std::to_string(GetStageCount()) + ".");
     ShowLevelProgress();
     if (stageNumber >= GetStageCount()) {
         owner->OnLevelComplete();
